When openbox or an xterm exits during startup, the session keeps waiting for a window that can no longer appear. It then reports only that windows were not managed or that the xterm's window was never listed. startWindowManager() and startXterm() should stop waiting once the program they started has ended. Their errors should say how it ended, with its exit code and what it wrote to stderr. Failures of run() should state the outcome in the same way. A slow start that succeeds today must still succeed, and startXterm() must still return its client with window 0 on failure.

startXterm() waits with waitFor() until windowOfPid() finds a window for the new process, and only two things can end that wait: the window turns up, or startTimeout runs out. Nothing in the condition checks whether the xterm is still running. If the xterm exits straight away, for instance over an option it does not know, the condition can no longer become true, yet the caller sits through the whole of startTimeout.

The message afterwards points in the wrong direction as well. It says that the window manager never listed the xterm's window, which sounds like a problem with openbox. The xterm's exit code and stderr, which would explain the failure, are left unread. Callers pass their own arguments to startXterm(), such as a geometry, so a rejected argument is a realistic way to get here.

openbox has the same weakness in waitForWindowManager(). The first wait is for a non-empty _NET_SUPPORTED, and the loop after it maps one probe after another, giving each 300 ms. None of this notices that m_windowManager has stopped. A manager that dies before publishing the property uses up the first timeout, and one that dies just after it leaves the loop probing until the deadline. startWindowManager() does add stderr to its error, but it does not say whether openbox was still running.

run() returns quickly on a nonzero exit, so only its message needs work. It joins stderr and errorString() with nothing between them. For a program that ran and returned a nonzero code, QProcess has no error of its own to describe, so that string is generic, and the exit code is missing.

I want one small wait helper that takes the process along with the condition. waitForWhileRunning() wraps waitFor(), remembers whether the condition was met, and also stops when the process state is NotRunning. It returns only whether the condition was met, so callers keep treating false as failure. Changing waitFor() itself would be worse, because a wait for something to disappear after a process is stopped has every reason to go on past that process's exit.

Inside the helper the condition is evaluated before the state. If both become true in the same round, the condition wins, and a start that has just succeeded is not turned into a failure. For the xterm this needs a second look, because a window might linger in the list for a moment after its process is gone. The condition still asks process->processId() on each round, and QProcess returns 0 there once the process has ended, so the lingering window does not match the dead xterm. Storing the pid before the wait would lose that property, so I leave the call where it is.

In waitForWindowManager() the _NET_SUPPORTED wait, the wait for the probe to be listed and the wait for it to be dropped all move to the new helper. The loop condition also needs the process state. Otherwise each probe wait would return at once after an exit, and the loop would create and destroy windows at full speed until the deadline. The probe is still destroyed and flushed before the result is used, so an early exit leaves no window behind. The 300 ms per probe and the overall deadline stay as they are for a manager that is merely slow.

For the messages, a second helper, outcome(), turns a QProcess into one phrase. A program that failed to start gets QProcess's error string, the one case where that string is useful. Otherwise the phrase is "still running", "killed by a signal" or the exit code, followed by trimmed stderr when there is any. "still running" matters for startWindowManager() and run(), because both can also fail on a timeout, and that should read differently from an exit. In run() it replaces QProcess's own wording for the timeout.

Take startXterm() with an unknown option, and suppose xterm writes "bad option" and exits with code 1. Today the call lasts the full startTimeout and sets "the window manager never listed the xterm's window". With the new wait it returns soon after the exit is noticed, and the error is "xterm ended before the window manager listed its window (exit code 1: bad option)". In both cases the client has a non-null process and window 0. An xterm that stays alive but never gets listed still runs into the timeout and keeps the old message.

For run(), take a program tool with the argument x that writes "bad argument" and a newline to stderr and exits with code 1. The present error is "tool x failed: bad argument", then a line break and QProcess's generic text, probably "Unknown error". The new one is "tool x failed: exit code 1: bad argument". The return value is an empty QByteArray either way, and the condition that decides what counts as a failure does not change. Tests that use run() for its output or side effects are therefore unaffected, though any check on the exact error text would need a look.

One case deserves care: calling startWindowManager() on a display where another manager already runs. The second openbox probably exits by itself, while the other manager can list the probe. Today that can pass as success. From now on it can fail if the exit is noticed before the probe is listed. I accept this, because the method promises to start openbox and that openbox is not running.

A test should start an xterm with an option it rejects and check three things: window is 0, error() mentions the exit code, and the call returns well before the timeout. A second test can run a program that exits with a known nonzero code and look for that code in error(). The ordinary start with openbox and a normal xterm should stay covered too, since those successful paths now go through the new wait.

@@ -60,6 +60,41 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// Like waitFor(), but also gives up once the process that has to bring the condition about has
+// ended. The condition is checked before the process, so one that is met in the same round counts.
+bool waitForWhileRunning(const QProcess &process, const std::function<bool()> &done,
+                         std::chrono::milliseconds timeout)
+{
+    bool met = false;
+    waitFor(
+        [&] {
+            met = done();
+            return met || process.state() == QProcess::NotRunning;
+        },
+        timeout);
+    return met;
+}
+
+// Says for m_error how a process ended, or that it still runs, followed by what it wrote to
+// stderr. QProcess's own error string is used only for a program that never started; it has
+// nothing to say about a plain nonzero exit.
+QString outcome(QProcess &process)
+{
+    QString result;
+    if (process.error() == QProcess::FailedToStart)
+        result = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        result = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        result = QStringLiteral("killed by a signal");
+    else
+        result = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        result += QStringLiteral(": ") + output;
+    return result;
 }
 
 } // namespace
@@ -167,7 +202,7 @@
     }
     if (!waitForWindowManager(startTimeout)) {
         m_error = QStringLiteral("openbox did not start managing windows: %1")
-                      .arg(QString::fromLocal8Bit(m_windowManager->readAllStandardError()));
+                      .arg(outcome(*m_windowManager));
         return false;
     }
     m_managed = true;
@@ -179,15 +214,17 @@
 bool XSession::waitForWindowManager(std::chrono::milliseconds timeout)
 {
     const xcb_atom_t supported = atom(m_x, "_NET_SUPPORTED");
-    if (!waitFor([&] { return !cardinals(m_x, m_root, supported).empty(); }, timeout))
+    // Each wait here ends early when the manager exits, since nothing would answer it any more.
+    if (!waitForWhileRunning(
+            *m_windowManager, [&] { return !cardinals(m_x, m_root, supported).empty(); }, timeout))
         return false;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data;
     QDeadlineTimer deadline(timeout);
     // Each attempt maps a fresh 10 × 10 probe and gives the manager 300 ms to list it; an unlisted
-    // probe is destroyed and a new one is tried until the deadline. Once a probe is listed, it is
-    // destroyed and the wait goes on until the manager drops it, so it never shows up in later
-    // client lists.
-    while (!deadline.hasExpired()) {
+    // probe is destroyed and a new one is tried until the deadline or the manager's exit. Once a
+    // probe is listed, it is destroyed and the wait goes on until the manager drops it, so it never
+    // shows up in later client lists.
+    while (!deadline.hasExpired() && m_windowManager->state() != QProcess::NotRunning) {
         const xcb_window_t probe = xcb_generate_id(m_x);
         xcb_create_window(m_x, XCB_COPY_FROM_PARENT, probe, m_root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, 0, nullptr);
@@ -197,11 +234,11 @@
             const std::vector<quint32> clients = clientWindows();
             return std::find(clients.begin(), clients.end(), probe) != clients.end();
         };
-        const bool managed = waitFor(listed, std::chrono::milliseconds(300));
+        const bool managed = waitForWhileRunning(*m_windowManager, listed, std::chrono::milliseconds(300));
         xcb_destroy_window(m_x, probe);
         xcb_flush(m_x);
         if (managed)
-            return waitFor([&] { return !listed(); }, timeout);
+            return waitForWhileRunning(*m_windowManager, [&] { return !listed(); }, timeout);
     }
     return false;
 }
@@ -255,8 +292,15 @@
     // Without a window manager there is no client list, so the window stays 0.
     if (!m_managed)
         return client;
-    // On a timeout m_error is set, but the client is still returned, with window 0.
-    if (!waitFor([&] { return (client.window = windowOfPid(process->processId())) != 0; }, startTimeout))
+    // On a timeout, or when the xterm exits first, say over an option it doesn't know, m_error is
+    // set, but the client is still returned, with window 0. processId() is 0 after the exit, so a
+    // window that stays listed a little longer than its xterm isn't taken.
+    const bool listed = waitForWhileRunning(
+        *process, [&] { return (client.window = windowOfPid(process->processId())) != 0; }, startTimeout);
+    if (!listed && process->state() == QProcess::NotRunning)
+        m_error = QStringLiteral("xterm ended before the window manager listed its window (%1)")
+                      .arg(outcome(*process));
+    else if (!listed)
         m_error = QStringLiteral("the window manager never listed the xterm's window");
     return client;
 }
@@ -283,13 +327,12 @@
 {
     std::unique_ptr<QProcess> process(spawn(program, arguments));
     process->start();
-    // Failure covers a 15 s timeout, a crash and a nonzero exit; m_error gets stderr plus
-    // QProcess's error string.
+    // Failure covers a program that can't be started, a 15 s timeout, a crash and a nonzero exit;
+    // m_error says which, followed by stderr.
     if (!process->waitForFinished(15000) || process->exitStatus() != QProcess::NormalExit ||
         process->exitCode() != 0) {
         m_error = QStringLiteral("%1 %2 failed: %3")
-                      .arg(program, arguments.join(QLatin1Char(' ')),
-                           QString::fromLocal8Bit(process->readAllStandardError()) + process->errorString());
+                      .arg(program, arguments.join(QLatin1Char(' ')), outcome(*process));
         return {};
     }
     return process->readAllStandardOutput();
